Calls on the USB host channel accept malformed numbers and flags and act on something else. A vid or pid wider than 16 bits, or negative, is cut down and can address a different device. A large negative self-test size can turn into a tiny test. A size, mux channel or loopTest of the wrong type is treated as left out, so mis-typed media data goes out on the control channel. Such values should be refused with bad_args and a message naming the argument, including any negative size. Arguments that are left out or null must keep their present meaning.

The weakness is in how HandleUsbHostCall reads its arguments. Two different losses happen there. Integers are narrowed before anything checks their range, and a value of the wrong type is turned into the default by value_or, exactly as if the app had sent nothing. In both cases the call goes ahead with a value that the app never supplied.

The ids show the first loss. IntArg keeps the low 32 bits of the argument, and connect and cycleDevice then cast that to uint16_t. The only check afterwards is whether the result is zero. The comment in connect describes this openly: 65536 becomes 0 and is refused as missing. That refusal works only because the low bits of 65536 happen to be zero.

Take a vid of 71889, which is 65536 plus 6353. Under the present lines it becomes 6353, or 0x18D1, passes the zero check and is handed to StartConnect as a valid vendor id. A vid of -1 becomes 65535 in the same way. With the new lines both are compared as 64-bit values against 1 to 65535, and the app gets bad_args with the message "vid outside 1 to 65535". In cycleDevice the consequence is worse than in connect, because the call drops the current connection and then disables a device chosen by the truncated pair.

The selfTest branch already shows the right instinct. It compares the size as 64 bits before narrowing, because 4294967297 would otherwise pass as 1. However, that comparison covers only the upper side. A size of -4294967295 is not above kSelfTestMaxBytes, so it reaches the cast to int32_t, and its low 32 bits are 1. The app asks for nonsense and gets a one-byte self-test. With a check for negative values in front, it gets bad_args and "size below 0 bytes" instead.

I refuse every negative size rather than only those that do not fit in an int32_t. A bound at the lowest int32_t would stop the wrap-around, but it would leave -5 accepted and -4294967295 refused, which is hard to explain to whoever writes the app side. SelfTest probably treats small negative sizes like 0 today, so an app that sends -1 to mean "default" would notice the difference. Zero and a missing size already express that meaning, and both keep it.

The second loss matters most in muxSend. The channel is read with GetInt and value_or(0), so a channel sent as the string "3" becomes 0. That is a valid channel, the range check from 0 to 5 accepts it, and the bytes are queued for the application layer's control link instead of a media channel. The phone would then receive media data where it expects control messages. A wrong type has to be an error here, because no later check can tell this 0 from a real one.

Answering false would be the other option for a mis-typed channel, since an integer channel outside 0 to 5 already answers false. I keep false for that case, because existing callers may depend on it, and use bad_args for the wrong type. The two are different faults: one is a channel that the link does not carry, while the other is an argument that cannot be read at all, like the missing data just above it.

A mis-typed loopTest in muxStart falls back to false in the same way. An app that sends the integer 1 wants a loop test and gets an ordinary mux start with a handshake. Interpreting 1 as true would be guesswork, and the value type keeps bool and int apart on purpose, so I refuse it. The check stands where the flag is read, before the branch touches the link or the device, so a refused call has nothing to undo. A mis-typed flag on a busy host therefore reports bad_args rather than busy.

Null needs its own decision. An app layer that passes optional arguments through may well send null for one it does not set, and today GetInt and GetBool give nothing for a null, so it already means "use the default". I keep that by counting null as absent. For the ids, absent, null and 0 all still answer "missing vid/pid", so that text does not change for them.

For the shape of the code, I want one small reader per type that separates absent from unreadable: it returns false only when a non-null value of another type is present. Find, GetInt, GetBool and IsNull from the value header are enough for this. The ids get a further reader on top, because their range rule is shared by connect and cycleDevice and would otherwise be written four times. It returns the message, with an empty string for success, so both branches stay short. IntArg has no use left after that and goes away; keeping a truncating helper around would invite the same mistake again.

The order of checks in connect stays as it is. The TCP refusal comes first, then TrySetBusy, then the ids. Reading the ids before taking the busy flag would avoid the ClearBusy call, but a malformed connect during another operation would then answer bad_args where it answers busy today. That change has no benefit for the app, so I leave the flag handling alone. The error path must still call ClearBusy for the new refusals, because no worker starts to do it.

The messages for some refused ids do change. A vid of 65536, or one sent as a string, is refused today with "missing vid/pid", which is misleading because the app did send something. They now read "vid outside 1 to 65535" and "vid is not an integer". The error code is bad_args before and after, so an app that branches on the code sees no difference. When both ids are wrong, the vid is reported, since it is read first.

In controlSend the channel argument plays no part today, and I keep it that way: the branch reads the channel only for muxSend, so a stray value given to controlSend is not an error. In muxSend the check sits after the running check, so a mux that is not running still answers mux_not_running whatever the channel looks like.

Tests should pin down the boundaries. Ids of 65535 have to pass the argument check, while 65536, 71889 and -1 are refused in both connect and cycleDevice, and a refused connect must leave the busy flag clear so that the next one can start. For selfTest, -1 and -4294967295 are refused, while a missing, null or zero size still starts a test. For muxSend on a running mux, the string "3" gives bad_args, a null channel still means 0, and 6 still answers false. A muxStart with the integer 1 as loopTest should be refused and leave the link stopped.

@@ -11,9 +11,48 @@
 
 namespace {
 
-// An integer argument: int32 or int64, its low 32 bits; 0 when missing or of another type.
-uint32_t IntArg(const engine::EncodableMap& args, const char* key) {
-  return static_cast<uint32_t>(engine::GetInt(args, key).value_or(0));
+// The largest USB vendor or product id; 0 stands for a missing one.
+constexpr int64_t kUsbIdMax = 0xFFFF;
+
+// Whether the app supplied a value under the key. A null counts as left out.
+bool HasArg(const engine::EncodableMap& args, const char* key) {
+  const engine::EncodableValue* value = engine::Find(args, key);
+  return value && !value->IsNull();
+}
+
+// An optional integer argument: int32 or int64, at its full 64 bits; 0 when left out. False when
+// the value is of another type, so that a caller never mistakes it for the default.
+bool ReadOptionalInt(const engine::EncodableMap& args, const char* key, int64_t* out) {
+  const std::optional<int64_t> value = engine::GetInt(args, key);
+  if (!value && HasArg(args, key)) return false;
+  *out = value.value_or(0);
+  return true;
+}
+
+// The same for a flag: false in *out when left out. An integer is not taken for a flag.
+bool ReadOptionalBool(const engine::EncodableMap& args, const char* key, bool* out) {
+  const std::optional<bool> value = engine::GetBool(args, key);
+  if (!value && HasArg(args, key)) return false;
+  *out = value.value_or(false);
+  return true;
+}
+
+// Reads one USB id. Returns the message for a "bad_args" error, empty when the id is good. The
+// range is checked before the narrowing, since 71889 would otherwise pass as 6353.
+std::string ReadUsbId(const engine::EncodableMap& args, const char* key, uint16_t* id) {
+  int64_t value = 0;
+  if (!ReadOptionalInt(args, key, &value)) return std::string(key) + " is not an integer";
+  if (value == 0) return "missing vid/pid";
+  if (value < 0 || value > kUsbIdMax) return std::string(key) + " outside 1 to " + std::to_string(kUsbIdMax);
+  *id = static_cast<uint16_t>(value);
+  return {};
+}
+
+// Reads "vid" and "pid"; the message is that of the first bad one, empty when both are good.
+std::string ReadDeviceIds(const engine::EncodableMap& args, uint16_t* vid, uint16_t* pid) {
+  std::string fault = ReadUsbId(args, "vid", vid);
+  if (fault.empty()) fault = ReadUsbId(args, "pid", pid);
+  return fault;
 }
 
 // The connect worker, disconnect and cycleDevice stop a mux that runs on the accessory.
@@ -116,13 +155,12 @@
     // Checked before the busy flag is taken, so this refusal has nothing to give back.
     if (link_.IsLive() && link_.tcp()) return result->Error("mux_busy_tcp", "mux carries a TCP link");
     if (!usb_.TrySetBusy()) return result->Error("busy", "USB operation in progress");
-    // Only the low 16 bits count: 65536 becomes 0 and is refused as missing.
-    const uint16_t vid = static_cast<uint16_t>(IntArg(args, "vid"));
-    const uint16_t pid = static_cast<uint16_t>(IntArg(args, "pid"));
-    if (!vid || !pid) {
+    uint16_t vid = 0, pid = 0;
+    const std::string fault = ReadDeviceIds(args, &vid, &pid);
+    if (!fault.empty()) {
       // The flag was taken above and no worker will start to clear it.
       usb_.ClearBusy();
-      return result->Error("bad_args", "missing vid/pid");
+      return result->Error("bad_args", fault);
     }
     usb_.StartConnect(vid, pid);
     // True means only that the worker was started; the outcome shows up in "status".
@@ -131,9 +169,11 @@
   if (m == "selfTest") {
     if (link_.running()) return result->Error("mux_active", "stop mux before selfTest");
     if (usb_.Status().state != "connected") return result->Error("not_connected", "not connected");
-    // Compared as 64 bits before the narrowing, since 4294967297 would otherwise pass as 1. A
-    // missing size becomes 0, which SelfTest turns into 1048576 bytes.
-    const int64_t size = engine::GetInt(args, "size").value_or(0);
+    // Compared as 64 bits before the narrowing, since 4294967297 and -4294967295 would otherwise
+    // both pass as 1. A missing size becomes 0, which SelfTest turns into 1048576 bytes.
+    int64_t size = 0;
+    if (!ReadOptionalInt(args, "size", &size)) return result->Error("bad_args", "size is not an integer");
+    if (size < 0) return result->Error("bad_args", "size below 0 bytes");
     if (size > kSelfTestMaxBytes)
       return result->Error("bad_args", "size above " + std::to_string(kSelfTestMaxBytes) + " bytes");
     if (!usb_.TrySetBusy()) return result->Error("busy", "USB operation in progress");
@@ -162,9 +202,10 @@
                                                 {"muxFramesRx", static_cast<int64_t>(link_.FramesReceived())}});
   }
   if (m == "cycleDevice") {
-    const uint16_t vid = static_cast<uint16_t>(IntArg(args, "vid"));
-    const uint16_t pid = static_cast<uint16_t>(IntArg(args, "pid"));
-    if (!vid || !pid) return result->Error("bad_args", "missing vid/pid");
+    // Refused before anything is let go: a bad id must not cost the app its connection.
+    uint16_t vid = 0, pid = 0;
+    const std::string fault = ReadDeviceIds(args, &vid, &pid);
+    if (!fault.empty()) return result->Error("bad_args", fault);
     // The mux and the handle are let go before the device is disabled.
     usb_.Disconnect();
     StopSender();
@@ -179,7 +220,11 @@
     return result->Success(true);
   }
   if (m == "muxStart") {
-    const bool loopTest = engine::GetBool(args, "loopTest").value_or(false);
+    // A flag of another type is refused: read as false it would start a real mux instead of the
+    // loop test.
+    bool loopTest = false;
+    if (!ReadOptionalBool(args, "loopTest", &loopTest))
+      return result->Error("bad_args", "loopTest is not a bool");
     // A running connect or self-test still works with the connection, so the mux has to wait.
     if (usb_.Status().busy) return result->Error("busy", "USB operation in progress");
     if (link_.IsLive() && link_.tcp()) return result->Error("mux_busy_tcp", "mux carries a TCP link");
@@ -211,8 +256,12 @@
     // A mux that is not running is an error. One that runs but is not up, a channel outside 0 to 5
     // or an oversized payload answers false instead.
     if (!link_.running() || link_.tcp()) return result->Error("mux_not_running", "mux not running");
-    // A caller's channel is taken whole: only 0 to 5 are the application layer's.
-    const int64_t channel = m == "controlSend" ? 0 : engine::GetInt(args, "channel").value_or(0);
+    // A caller's channel is taken whole: only 0 to 5 are the application layer's. One of another
+    // type is an error, since read as 0 it would put media bytes on the control link. controlSend
+    // always uses 0 and ignores the argument.
+    int64_t channel = 0;
+    if (m == "muxSend" && !ReadOptionalInt(args, "channel", &channel))
+      return result->Error("bad_args", "channel is not an integer");
     if (channel < 0 || channel > 5 || !link_.IsLive() || !link_.up() || data->size() > kMuxMaxPayload)
       return result->Success(false);
     // Queued for the sender: a device that does not read never holds this thread.
